When several threads write, a scan that repeats no name can still be mistaken for one that does. The conversion then stops and waits until every file handed over earlier is done. This becomes more frequent the more files are waiting, so the writing threads sit idle just when there is plenty for them to do. A scan should wait only when one of its file names really is among those still being written. The main thread should also read each scan's names just once. The later of two files with one name must still win, and outcomes must keep the input's order. Memory for the names may grow with their number.

The pool must never let two threads write files of one name at once, so before a scan joins a task, `hand_over` asks whether any of its names may be in flight. If the answer is yes, `wait_for_writes` queues the task being filled and waits for it and every task before it. That is the right reaction to a real repeat. The trouble is how the question gets answered.

At present the answer comes from a counting filter. `filter_slot` maps a key to two of 65,536 counters, both taken from the same array, and `may_be_in_flight` says yes when both are nonzero. The filter cannot tell a name that is in flight from one whose two counters were raised by other names. A wrong yes never damages a file, but it costs a full drain: all the threads finish their work and have nothing queued while the main thread waits.

The size of the effect follows from the constants. With 8 writing threads and `kTasksPerThread` at 2 there are 16 tasks, and each may hold 256 scans. If the scans are small enough to fill that count and each has two charge lines, 8,192 names are in flight and make 16,384 increments. About 22% of the counters are then nonzero, so a fresh name finds both of its counters raised about 4.9% of the time, and a scan with two names is held up nearly one time in ten. The pool never stays full for long under those conditions.

Larger scans do better but not well. At 4 KiB a scan, a 256 KiB task holds 63 of them, so 16 tasks hold 2,016 names. That leaves about 6% of the counters raised and gives a false alarm for roughly one scan in 141, which is about every second task. A bigger filter would only make the mistake rarer, at a memory cost paid on every run.

There is a second cost on the same path. `may_be_in_flight` walks the scan's files with `start_scan_files` and `next_dta_file`, `count_names` walks them again to raise the counters, and `tell_oldest` walks them a third time to lower them. All three walks happen on the main thread, the one thread the others depend on for work. One walk that keeps the keys is enough.

I therefore want an exact table of keys. The obvious form counts how many times each key is in flight and removes it when its task is told, but that needs either the keys stored with each task or another walk, plus deletion from an open-addressed table, which is easy to get wrong. The ring offers something simpler. Tasks are queued and told in the same order, so if I number them from 1, a task has been told exactly when its number is at most the count of tasks told.

`NamesInFlight` therefore stores, for each key, the number of the last task that holds it. `holds` compares that number with `told_`, and telling a task releases all its names by incrementing `told_`. If a name was used by task 3 and three tasks have been told, 3 is not above 3 and the name is free. If only two have been told, 3 is above 2 and the scan waits. The task being filled has the number `queued_ + 1`, so its names also count as in flight, as they do under the present counters.

Names already told stay in their slots until the room is needed. A name that returns overwrites the number in its old slot. When a new key would leave more than half the slots used, `make_room` counts the names still in flight and copies only those into a fresh table. That table doubles when the names in flight make up at least a quarter of the old slots, and otherwise keeps its size. Each sweep therefore frees a good share of the table, and its cost is spread over many names.

With 8,192 slots to begin with, the 4,097th distinct key triggers a sweep. If 1,000 names are in flight at that point, the table stays at 8,192 slots with 1,000 used. If 2,048 are in flight, it becomes 16,384 slots with 2,048 used. Probing always ends, because at least half the slots are free. Memory is no longer a fixed 128 KiB: it starts at about 192 KiB and grows with the names in flight. Each file in a task also gets an `Outcome`, which is larger than a slot, so this growth is in proportion to what the tasks already keep.

The two counters also say which ring entry is being filled and which is the oldest, modulo `task_count_`. Keeping `to_fill_` and `to_tell_` beside them would mean two pairs of values that must always advance together, so I would replace both indices with `task_at(queued_)` and `task_at(told_)`. `to_write_` stays as it is, because the writing threads advance it under the lock. The new counters, like the indices they replace, are touched by the main thread only.

Order matters inside `hand_over`. All the scan's names have to be checked before any of them is added, otherwise a scan with two charge lines of the same charge would appear to repeat itself and drain the pool for nothing. The adding has to come after `task_with_room`, since that call may queue the current task and so change which number applies. I would also add the names before copying the scan, because adding may allocate. If it throws, the task has not taken the scan yet, and the names left in the table can cause at most an unnecessary wait later.

One oddity disappears along the way. A counter that reaches `UINT16_MAX` is never lowered again, so a scan with an extreme number of equal charge lines can leave its slots raised for the rest of the run. Every later scan with that name then waits whether or not the earlier file is done. Task numbers have no such ceiling in practice, and 64 bits is more than any input can use up.

Tests should pin down what the output promises rather than the timing. An input where a name returns within one task, and another where it returns many tasks later, must both end with the later scan's file on disk. A scan with the same charge line twice must give two outcomes and the later contents. An input with tens of thousands of distinct names in small scans would take the table through several sweeps and probably a doubling, and its outcomes should match those of a single writer, in the same order.

@@ -17,7 +17,7 @@
 constexpr std::size_t kTaskBytes = std::size_t{256} * 1024;  // of scans in one task
 constexpr std::size_t kTaskScans = 256;
 constexpr std::size_t kTasksPerThread = 2;  // one being written, one being filled
-constexpr int kFilterBits = 16;             // counters of the names in flight: 128 KiB
+constexpr std::size_t kFirstNameSlots = 8192;  // a power of 2; for the names in flight: 192 KiB
 
 enum class TaskState { kFree, kFilling, kQueued, kWriting, kDone };
 
@@ -31,11 +31,72 @@
     bool out_of_memory = false;    // its thread could not finish it
 };
 
-std::size_t filter_slot(DtaKey key, int which) {
+// Its low bits depend on every part of the key.
+std::size_t hash_key(DtaKey key) {
     std::uint64_t h = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.first)) << 32 |
                        static_cast<std::uint32_t>(key.last)) * 0x9e3779b97f4a7c15ULL;
-    h = (h ^ static_cast<std::uint32_t>(key.charge) ^ static_cast<std::uint64_t>(which) << 40) * 0xc4ceb9fe1a85ec53ULL;
-    return static_cast<std::size_t>(h >> (64 - kFilterBits));
+    h = (h ^ (h >> 32) ^ static_cast<std::uint32_t>(key.charge)) * 0xc4ceb9fe1a85ec53ULL;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The names handed over and not told, each with the number of the last task that holds it.
+// Tasks are numbered from 1 in the order they are filled, and told in that order: a name is
+// in flight while its task's number is above the count of tasks told. So telling a task
+// costs nothing here; the names it leaves behind are dropped when their room is needed.
+class NamesInFlight {
+public:
+    NamesInFlight() : slots_(kFirstNameSlots) {}
+    // Whether a file of this name is in flight, when so many tasks are told.
+    bool holds(DtaKey key, std::uint64_t told) const {
+        return slots_[slot_of(slots_, key)].task > told;
+    }
+    // The task of this number holds a file of this name.
+    void add(DtaKey key, std::uint64_t task, std::uint64_t told);
+
+private:
+    struct Slot {
+        std::uint64_t task;  // 0: free
+        DtaKey key;
+    };
+    static std::size_t slot_of(const std::vector<Slot> &slots, DtaKey key);
+    void make_room(std::uint64_t told);
+
+    std::vector<Slot> slots_;  // open addressing; a power of 2, at least half of them free
+    std::size_t used_ = 0;     // slots that are not free, those of names already told included
+};
+
+// The slot that holds the key, or else the free one it would take.
+std::size_t NamesInFlight::slot_of(const std::vector<Slot> &slots, DtaKey key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash_key(key) & mask;
+    while (slots[at].task != 0 && !(slots[at].key == key)) at = (at + 1) & mask;
+    return at;
+}
+
+void NamesInFlight::add(DtaKey key, std::uint64_t task, std::uint64_t told) {
+    std::size_t at = slot_of(slots_, key);
+    if (slots_[at].task == 0) {
+        if (2 * (used_ + 1) > slots_.size()) {
+            make_room(told);
+            at = slot_of(slots_, key);
+        }
+        slots_[at].key = key;
+        ++used_;
+    }
+    slots_[at].task = task;
+}
+
+// Drops the names already told, and doubles the table when those in flight take a quarter of
+// it or more, so that many names can be added before the next time.
+void NamesInFlight::make_room(std::uint64_t told) {
+    const auto in_flight = static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(), [told](const Slot &slot) { return slot.task > told; }));
+    std::vector<Slot> slots(4 * in_flight >= slots_.size() ? 2 * slots_.size() : slots_.size());
+    for (const Slot &slot : slots_) {
+        if (slot.task > told) slots[slot_of(slots, slot.key)] = slot;
+    }
+    slots_.swap(slots);
+    used_ = in_flight;
 }
 
 class WritePool final : public Sink {
@@ -49,8 +110,9 @@
 
 private:
     void run_writer(TreeWriter *writer);
-    void count_names(const Scan &scan, int change);
-    bool may_be_in_flight(const Scan &scan);
+    Task &task_at(std::uint64_t count) { return tasks_[static_cast<std::size_t>(count % task_count_)]; }
+    void read_names(const Scan &scan);
+    bool any_in_flight() const;
     bool tell_oldest(Outcomes &done, bool wait);
     void queue_filled();
     Task &task_with_room(std::size_t length, Outcomes &done);
@@ -66,12 +128,14 @@
     int decoding_threads_;
     std::unique_ptr<Task[]> tasks_;  // a ring, filled, written and told in its order
     std::size_t task_count_;
-    std::size_t to_fill_ = 0;        // the next task the main thread fills
     std::size_t to_write_ = 0;       // the next task a thread takes
-    std::size_t to_tell_ = 0;        // the next task whose outcomes are told
+    // Counted by the main thread, over every input; each also gives a place in the ring.
+    std::uint64_t queued_ = 0;       // tasks queued so far: task_at(queued_) is filled next
+    std::uint64_t told_ = 0;         // tasks told so far: task_at(told_) is told next
     std::vector<std::unique_ptr<TreeWriter>> writers_;  // one per thread
     std::vector<std::thread> threads_;
-    std::vector<std::uint16_t> in_flight_;  // counting filter of the names handed over, not told
+    NamesInFlight in_flight_;
+    std::vector<DtaKey> scan_names_;  // of the files of the scan being handed over
     TreeWriter main_writer_;         // for the scans the buffer does not hold
     ScanFiles names_{};              // of a scan being handed over
     DtaFile name_{};
@@ -80,7 +144,7 @@
 WritePool::WritePool(PoolSize size, bool durable)
     : decoding_threads_(size.decoding_threads), tasks_(new Task[static_cast<std::size_t>(size.threads) * kTasksPerThread]),
       task_count_(static_cast<std::size_t>(size.threads) * kTasksPerThread),
-      in_flight_(std::size_t{1} << kFilterBits, 0), main_writer_(0, durable) {
+      main_writer_(0, durable) {
     threads_.reserve(static_cast<std::size_t>(size.threads));
     for (int i = 0; i < size.threads; ++i) writers_.emplace_back(new TreeWriter(i + 1, durable));
     try {
@@ -125,28 +189,23 @@
     }
 }
 
-void WritePool::count_names(const Scan &scan, int change) {
+// Keeps the names of the scan's files in scan_names_, so that its lines are read for them once.
+void WritePool::read_names(const Scan &scan) {
+    scan_names_.clear();
     start_scan_files(names_, nullptr, scan);
-    while (next_dta_file(names_, name_)) {
-        for (int which = 0; which < 2; ++which) {
-            std::uint16_t &counter = in_flight_[filter_slot(name_.key, which)];
-            if (counter != UINT16_MAX) counter = static_cast<std::uint16_t>(counter + change);  // a full one stays
-        }
-    }
-}
-
-bool WritePool::may_be_in_flight(const Scan &scan) {
-    start_scan_files(names_, nullptr, scan);
-    while (next_dta_file(names_, name_)) {
-        if (in_flight_[filter_slot(name_.key, 0)] != 0 && in_flight_[filter_slot(name_.key, 1)] != 0) return true;
-    }
-    return false;
+    while (next_dta_file(names_, name_)) scan_names_.push_back(name_.key);
+}
+
+// Whether a file handed over and not told has one of the names in scan_names_.
+bool WritePool::any_in_flight() const {
+    return std::any_of(scan_names_.begin(), scan_names_.end(),
+                       [this](DtaKey name) { return in_flight_.holds(name, told_); });
 }
 
 // Tells what became of the oldest task's files, if it is done (or, with wait, once it is);
 // false when there is no such task.
 bool WritePool::tell_oldest(Outcomes &done, bool wait) {
-    Task &task = tasks_[to_tell_];
+    Task &task = task_at(told_);
     {
         std::unique_lock<std::mutex> held(lock_);
         if (task.state == TaskState::kFree || task.state == TaskState::kFilling) return false;
@@ -154,35 +213,34 @@
         done_.wait(held, [&task] { return task.state == TaskState::kDone; });
     }
     if (task.out_of_memory) done.push_back(outcome_of(Outcome::kOutOfMemory, ENOMEM));
-    for (const Scan &scan : task.scans) count_names(scan, -1);
     done.insert(done.end(), task.outcomes.begin(), task.outcomes.end());
     task.scans.clear();
     task.outcomes.clear();
     task.used = 0;
     task.out_of_memory = false;
     task.state = TaskState::kFree;
-    to_tell_ = (to_tell_ + 1) % task_count_;
+    ++told_;  // which also ends the flight of its names
     return true;
 }
 
 // Hands the task being filled to the threads, if it holds a scan.
 void WritePool::queue_filled() {
-    Task &task = tasks_[to_fill_];
+    Task &task = task_at(queued_);
     if (task.state != TaskState::kFilling || task.scans.empty()) return;
     {
         const std::lock_guard<std::mutex> held(lock_);
         task.state = TaskState::kQueued;
     }
     work_.notify_one();
-    to_fill_ = (to_fill_ + 1) % task_count_;
+    ++queued_;
 }
 
 // The task to add a scan of length bytes to, once one is free.
 Task &WritePool::task_with_room(std::size_t length, Outcomes &done) {
-    Task *task = &tasks_[to_fill_];
+    Task *task = &task_at(queued_);
     if (task->state == TaskState::kFilling && (task->used + length > kTaskBytes || task->scans.size() == kTaskScans)) {
         queue_filled();
-        task = &tasks_[to_fill_];
+        task = &task_at(queued_);
     }
     while (task->state != TaskState::kFree && task->state != TaskState::kFilling) tell_oldest(done, true);
     task->state = TaskState::kFilling;
@@ -191,13 +249,16 @@
 
 void WritePool::hand_over(const Scan &scan, Outcomes &done) {
     const auto length = static_cast<std::size_t>(scan.end - scan.start);
-    if (may_be_in_flight(scan)) wait_for_writes(done);
+    read_names(scan);
+    if (any_in_flight()) wait_for_writes(done);
     Task &task = task_with_room(length, done);
+    // Added only now: a scan may give one name twice, and the task to fill may have changed.
+    // Before the scan itself, as this can run out of memory; a name too many only costs a wait.
+    for (const DtaKey &name : scan_names_) in_flight_.add(name, queued_ + 1, told_);
     std::memcpy(task.bytes.get() + task.used, scan.held, length);
     task.scans.push_back(scan);
     task.scans.back().held = task.bytes.get() + task.used;
     task.used += length;
-    count_names(scan, +1);
     if (task.used + kLinePieceSize > kTaskBytes) queue_filled();
     while (tell_oldest(done, false)) {
     }
@@ -207,7 +268,7 @@
     queue_filled();
     while (tell_oldest(done, true)) {
     }
-    Task &task = tasks_[to_fill_];
+    Task &task = task_at(queued_);
     if (task.state == TaskState::kFilling) task.state = TaskState::kFree;  // empty
 }
 
